The tests for number texts check what the program writes only against text computed at run time by the standard library or by the reference routine. No expected text can be read in the tests themselves. They also cannot notice a reader that loses the sign of negative zero.

Please spell out the expected texts for doubles and floats where the layout turns, at the ends of the range, and at one power of two where to_chars differs. Hold the reference routine to them, and check that they read back bit for bit. The readers should also refuse "-inf", "-nan" and "-1e999".

The checks on writing have one shape: `shortestRealText(v)` is compared with `standardText(v)`, and `shortestFloatText(v)` with `standard(v)`. The remaining test hands both writers to `expectTheDigitsItAlwaysWrote`. In every one of these the expected side is itself computed while the test runs. That is a strong comparison over many inputs, but it never says what any text is.

This matters because the layout rule has turns that are easy to get wrong and hard to picture. A number is written in plain digits or with an exponent, whichever is shorter, and plain on a tie. If a test fails today, the message shows two strings, and the person reading it has to work out from the rule which one is right. A short table of numbers beside their texts answers that question directly.

Take 0.001 and 0.0001. For 0.001 the plain form `0.001` and the exponent form `1e-03` both have five characters, so the tie goes to plain. For 0.0001 the plain form has six characters and `1e-04` has five, so the exponent wins. The present lines would only confirm that the program agrees with to_chars on such inputs. The new ones expect the literal `0.001` and the literal `1e-04`, so both sides of the turn are written down.

The same turn exists for whole numbers and for numbers with two digits. 10000 ties with `1e+04` and stays plain, while 100000 becomes `1e+05`. With two digits, 0.00012 ties and 0.000012 becomes `1.2e-05`; -1200000 ties and -12000000 becomes `-1.2e+07`. I make that last pair negative so that the sign is seen not to influence the choice, since it lengthens both forms equally.

Some texts need a line of their own because the rule alone does not suggest them. Two to the sixtieth is written plainly as `1152921504606846976`, with digits beyond those needed to single it out, because the exponent form is longer. An exponent has at least two digits, and takes a third only when it must, as in `1e-100`. The largest double, the smallest normal one and the smallest subnormal one close the table.

Floats need their own table, because the digits that single out a float are fewer than those of the double it widens to. The clearest case is 0.1f. As a float it is `0.1`, while the same value passed to `shortestRealText` is `0.10000000149011612`. I check both, so a float writer that went through the double writer would fail on a line that explains itself. The value 123456789.0f is also useful: the nearest float is 123456792, and that is the text expected.

The comment above the float test says that floats are read back as floats, yet the comparisons beside it only look at the text. For the float table I therefore also pass each text to `std::strtof` and compare the bits with the original. I do not use `wholeNumber` for this, because it yields a double, and rounding first to double and then to float can in principle differ from rounding once.

The second gap is on the reading side. The loop over `cases` compares the result of `wholeNumber(text)` with `expected` as optional doubles. Under that comparison 0.0 and -0.0 are equal. Suppose a reader turned `-0` into 0.0: even with `-0` as an input and -0.0 as the expected value, the comparison would succeed. Comparing the bits makes the same mistake fail, since the two zeros differ in the sign bit.

I put the bit comparison in a small helper, `bitsOf`, which keeps an empty optional empty. That way a refused text still shows up as a refusal and not as some number. I leave the existing value comparison in place for the hand-written cases, because its failure output prints decimal values, which are easier to read than bits. The bit check runs over the table of written doubles, for both `wholeNumber` and `wholeNumberByStrtod`.

Sharing one table between the writing test and the reading test is deliberate. Two separate lists could drift apart, and then only the loop over random doubles would show that a text the program writes is also a text it reads. With one list, each entry states a number, its text, and that the text leads back to the number. It holds finite numbers only, because the readers return a number only when it is finite.

That finite rule suggests three more refusals. The readers are already expected to refuse `inf`, `nan` and `1e999`, but the negative forms are worth stating beside the last rows. `-inf` and `-nan` are not finite, and `-1e999` is too large in magnitude for a double. The declared contract of `wholeNumber` covers them, since it promises a finite number or nothing, so I expect no change in the program.

The power of two deserves a test of its own, because there the program and to_chars are meant to disagree. Two to the minus forty-fourth is 5.68434188608080148…e-14. Spacing below a power of two is half the spacing above it, so `5.684341886080802e-14` still reads back, while the correctly rounded sixteen digits, ending in 801, do not. The program is documented to write correctly rounded digits, which takes seventeen: `5.6843418860808015e-14`. The test states both texts and has both readers return the same number for each, which shows that the difference is harmless.

`referenceText` should be held to the tables too. It is the yardstick for `expectTheDigitsItAlwaysWrote`, and a mistake made in it and in the program alike would pass unnoticed there. Running it over both tables before the broad comparison gives the yardstick a fixed point. I considered replacing some computed comparisons with literals, but the literals cover few inputs and the computed comparisons cover many, so they belong side by side.

What remains to be careful about is that each literal must follow from the layout rule and not from a guess. I derive them by counting the characters of both forms, and for the extremes by the shortest digits that read back, such as `5e-324` for the smallest double and `1e-45` for the smallest float. Nothing in the program has to move for this, and the new expectations describe what it is already documented to write and read.

@@ -26,6 +26,58 @@
     return std::string(buffer, error == std::errc{} ? end : buffer);
 }
 
+// The bits of the number a reader gave, if it gave one: the two zeros are equal as doubles, and
+// only their bits tell them apart.
+std::optional<uint64_t> bitsOf(std::optional<double> value) {
+    if (!value) return std::nullopt;
+    return std::bit_cast<uint64_t>(*value);
+}
+
+// A finite number and the text the program writes for it, spelled out to be checked by eye.
+template <class Real>
+struct WrittenNumber {
+    Real value;
+    const char* text;
+};
+
+const WrittenNumber<double> WrittenDoubles[] = {
+    {0.0, "0"},
+    {-0.0, "-0"},
+    // Plain digits when both forms are as long, an exponent once it is shorter.
+    {0.001, "0.001"},
+    {0.0001, "1e-04"},
+    {0.00012, "0.00012"},
+    {0.000012, "1.2e-05"},
+    {10000.0, "10000"},
+    {100000.0, "1e+05"},
+    {-1200000.0, "-1200000"},
+    {-12000000.0, "-1.2e+07"},
+    // Two digits of exponent at least, a third when it needs one.
+    {1e99, "1e+99"},
+    {1e-100, "1e-100"},
+    // As many digits as single the number out.
+    {1.0 / 3, "0.3333333333333333"},
+    {0.1 + 0.2, "0.30000000000000004"},
+    // A plain whole number is exact to its last digit, past those that single it out.
+    {std::ldexp(1.0, 60), "1152921504606846976"},
+    // The ends of the range.
+    {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+    {std::numeric_limits<double>::denorm_min(), "5e-324"},
+};
+
+const WrittenNumber<float> WrittenFloats[] = {
+    {-0.0f, "-0"},
+    {0.1f, "0.1"},
+    {-433.92f, "-433.92"},
+    {3e-5f, "3e-05"},
+    {123456789.0f, "123456792"},
+    {1e10f, "1e+10"},
+    {std::numeric_limits<float>::max(), "3.4028235e+38"},
+    {std::numeric_limits<float>::min(), "1.1754944e-38"},
+    {std::numeric_limits<float>::denorm_min(), "1e-45"},
+};
+
 }  // namespace
 
 TEST(ShortestReal, WritesWhatToCharsWrites) {
@@ -37,6 +89,12 @@
                             std::ldexp(1.0, 60), std::ldexp(1.0, -60), std::ldexp(1.0, 1000), 9007199254740993.0};
     for (double v : cases) EXPECT_EQ(shortestRealText(v), standardText(v)) << "bits " << std::bit_cast<uint64_t>(v);
     EXPECT_EQ(shortestRealText(limits::quiet_NaN()), standardText(limits::quiet_NaN()));
+}
+
+// The texts themselves, whatever a library makes of the same numbers.
+TEST(ShortestReal, WritesTheTextsSpelledOut) {
+    for (const auto& [value, text] : WrittenDoubles)
+        EXPECT_EQ(shortestRealText(value), text) << "bits " << std::bit_cast<uint64_t>(value);
 }
 
 TEST(ShortestReal, WritesWhatToCharsWritesForRandomDoubles) {
@@ -66,6 +124,13 @@
     const float cases[] = {0.0f, -0.0f, 1.0f, 0.1f, 433.92f, 2450.0f, 123456789.0f, 16777217.0f, 1e10f, 3e-5f,
                            limits::min(), limits::denorm_min(), limits::max(), limits::infinity()};
     for (float v : cases) EXPECT_EQ(shortestFloatText(v), standard(v)) << "bits " << std::bit_cast<uint32_t>(v);
+    for (const auto& [value, text] : WrittenFloats) {
+        const uint32_t bits = std::bit_cast<uint32_t>(value);
+        EXPECT_EQ(shortestFloatText(value), text) << "bits " << bits;
+        EXPECT_EQ(std::bit_cast<uint32_t>(std::strtof(text, nullptr)), bits) << "'" << text << "' read back";
+    }
+    // The double a float widens to needs more digits than the float.
+    EXPECT_EQ(shortestRealText(double(0.1f)), "0.10000000149011612");
     std::mt19937 random(20261213);
     int mismatches = 0;
     for (int i = 0; i < 200000 && mismatches < 10; ++i) {
@@ -154,7 +219,25 @@
     }
 }
 
+// One of the powers of two where the program and to_chars part: sixteen digits read back, but
+// they are not the correctly rounded sixteen, so the program writes seventeen.
+TEST(ShortestReal, WritesCorrectlyRoundedDigitsWhereToCharsDoesNot) {
+    const double power = std::ldexp(1.0, -44);
+    const std::string shortest = "5.684341886080802e-14", rounded = "5.6843418860808015e-14";
+    EXPECT_EQ(standardText(power), shortest);
+    EXPECT_EQ(shortestRealText(power), rounded);
+    EXPECT_EQ(referenceText(power), rounded);
+    // Either text is the same number to both readers.
+    for (const std::string& text : {shortest, rounded}) {
+        EXPECT_EQ(wholeNumber(text), power) << text;
+        EXPECT_EQ(wholeNumberByStrtod(text), power) << text << " by strtod";
+    }
+}
+
 TEST(ShortestReal, WritesTheDigitsItAlwaysWrote) {
+    // The reference is held to the texts spelled out before the program is held to it.
+    for (const auto& [value, text] : WrittenDoubles) EXPECT_EQ(referenceText(value), text);
+    for (const auto& [value, text] : WrittenFloats) EXPECT_EQ(referenceText(value), text);
     expectTheDigitsItAlwaysWrote<double, uint64_t>(shortestRealText, 50000);
     expectTheDigitsItAlwaysWrote<float, uint32_t>(shortestFloatText, 50000);
 }
@@ -170,10 +253,16 @@
         {"5x", std::nullopt},  {"0x10", std::nullopt}, {"-", std::nullopt}, {"1e", std::nullopt},
         {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e999", std::nullopt}, {"--5", std::nullopt},
         {"1e-310", 1e-310},    {"1e-400", std::nullopt}, {"0e-999", 0.0},
+        {"-inf", std::nullopt}, {"-nan", std::nullopt}, {"-1e999", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(wholeNumber(text), expected) << "'" << text << "'";
         EXPECT_EQ(wholeNumberByStrtod(text), expected) << "'" << text << "' by strtod";
+    }
+    // The texts the program writes come back bit for bit, negative zero with its sign.
+    for (const auto& [value, text] : WrittenDoubles) {
+        EXPECT_EQ(bitsOf(wholeNumber(text)), bitsOf(value)) << "'" << text << "'";
+        EXPECT_EQ(bitsOf(wholeNumberByStrtod(text)), bitsOf(value)) << "'" << text << "' by strtod";
     }
     // A NUL inside the text ends neither reader's number early.
     EXPECT_EQ(wholeNumberByStrtod(std::string_view("5\0" "1", 3)), std::nullopt);
